The editor session benchmark prints only a step's time and the resident memory left after it. Memory taken and freed within a step goes unnoticed, and the reader has to search the output for the costly steps, whose names can repeat. Please number the step lines and add each step's peak memory. A completed session, including one with `--save-only`, should end with the total time, the highest peak and the slowest steps: five by default, or the count given with `--slowest N`. A mistyped option now silently starts the full editing session; wrong options should print the usage and exit with 2.

`Step` runs an action, measures it on the steady clock and prints a name, the seconds and `bench::ResidentKilobytes()`. The memory figure is read after the action has returned, so it says what the step left behind and nothing about what it needed on the way. For an editor working on a large animation the second figure matters as much, because saving or undoing may hold temporary buffers that are gone again by the time the line is printed.

Take a step that starts at 200000 KiB, climbs to 500000 KiB and falls back to 210000 KiB. The present line shows 210000 KiB, and the step looks harmless. With the peak beside it, the line shows 210000 KiB and a peak of about 500000 KiB, and the reader sees which command needs attention.

The benchmark helpers already provide what I need: `PeakResidentKilobytes` reads the process's high-water mark, and `ResetPeakResident` lowers that mark to what is resident now. I call the reset before the clock starts and read the peak after the elapsed time is taken, so neither access to the process's status files counts towards the step's seconds. Polling the resident size from another thread would be the alternative, but it could miss short spikes and would disturb the timing.

The peak belongs to the whole process, not only to the window's thread. The editor measures the size of a saved file on a thread of its own, so memory from that work can fall into whichever step is running at the time. That is acceptable, since it is memory the user's machine really has to supply, but the header comment should speak of the peak during the step and not claim that the step alone caused it. Where the reset is not permitted, the figure becomes the peak since the process started, which is still an upper bound.

The second gap is that `Step` forgets everything once it has printed. To find the expensive commands, the reader scans all the lines and compares them by eye. I therefore keep a `StepRecord` for each step in a vector and let `PrintSummary` work from it at the end. Since `Step` keeps its signature, none of its call sites needs to change. Passing a recorder object into every call would avoid the file-level vector, but in a single-file benchmark with one session per process it would only add noise.

A name alone is not enough to identify a step in a ranking. The session undoes and redoes more than once, so a summary line that says only "undo" would probably leave open which one is meant. Each step gets its position in the session as a number, printed at the start of its line and again in the summary. Inventing unique names would also work, but every later addition to the session would then have to keep to that rule. The number does shift the columns of the existing lines, so anything that reads them by position has to account for it.

The summary gives the number of steps with the sum of their times, the highest peak with the step it occurred in, and then the slowest steps in descending order. I sort a copy, because the records themselves should stay in session order, and I use `std::stable_sort` so that steps with equal times keep that order. The list is cut to the smaller of the requested count and the number of steps. A run with `--save-only` has fewer steps than the full session, so a default of five must not read past the end. A count of 0 leaves out the list and its heading but keeps the totals line.

The options need attention too, because today only `argv[3]` is compared with `--save-only`, and anything else is ignored. With `IN.gif OUT.gif --save-ony`, the comparison fails and the program goes on to the editing steps, so the output is not the untouched copy the user wanted to compare. A second option would make this worse: with `--slowest 3 --save-only` the third argument is `--slowest`, and the present check would never look at `--save-only`.

`ParseOptions` walks over everything after the two file names and accepts the two options in either order. It answers no options at all for an unknown word, for `--slowest` without a value, and for a value that is not a whole number of at least 0. I use `std::from_chars` and require that it consumes the entire text, so `3x` is refused and not read as 3. `IN.gif OUT.gif --slowest 3 --save-only` then performs the untouched save and lists at most three steps, while the misspelled option prints the usage and exits with 2.

The parsing has to come after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, and the present check of `argv[3]` already benefits from that. Parsing earlier would reject Qt options that are accepted today. I move the check for two file names to the same place, so that there is one usage message and one exit path. The consequence is that the application object exists before a wrong command line is refused, which is harmless on the offscreen platform; the exit code stays 2.

Both completed paths have to print the summary: the early return after the untouched save and the normal end after the last save. The return for an animation that did not open or is too short stays without one, since there is no session to summarise. The summary comes after all the steps, so it affects none of their figures, and the two paths still return 0.

The checks I would pin down are mostly about the command line and the ranking. `--save-only` alone must still write the same bytes as before, and both orders of the two options must behave alike. `--slowest` with no value, with `-1` and with `3x` must each exit with 2, and a count larger than the number of steps must list every step once. The times vary from run to run, so a check should look at the descending order and the matching step numbers, not at particular seconds.

@@ -2,19 +2,24 @@
 // the file, lets the list make its thumbnails, then selects, edits the
 // delay and disposal of every frame, undoes and redoes, moves, drags and
 // removes blocks of frames, plays, and saves. Prints the time each step
-// takes on the window's thread and the resident memory after it. With
+// takes on the window's thread, the resident memory after it and the
+// process's peak during it; at the end the total time, the highest peak
+// and the slowest steps (5, or as many as --slowest says). With
 // --save-only the file is opened and saved again untouched (its bytes must
 // be those `avuzidar-cli resave` writes).
 //
-//   bench_editor_session IN.gif OUT.gif [--save-only]
+//   bench_editor_session IN.gif OUT.gif [--save-only] [--slowest N]
 #include <QApplication>
 #include <QFile>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "animation_editor.h"
@@ -27,12 +32,72 @@
 
 namespace {
 
+struct StepRecord {
+  // The place in the session, from 1: names repeat.
+  int number = 0;
+  const char* name = "";
+  double seconds = 0;
+  long peakKilobytes = 0;
+};
+
+// The steps done so far, in order.
+std::vector<StepRecord> steps;
+
 void Step(const char* name, const std::function<void()>& action) {
+  bench::ResetPeakResident();
   const auto started = std::chrono::steady_clock::now();
   action();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("%-30s %8.3f s  %8ld KiB\n", name, seconds, bench::ResidentKilobytes());
+  const long peak = bench::PeakResidentKilobytes();
+  const int number = int(steps.size()) + 1;
+  steps.push_back({number, name, seconds, peak});
+  std::printf("%2d  %-30s %8.3f s  %8ld KiB  peak %8ld KiB\n", number, name, seconds, bench::ResidentKilobytes(), peak);
   std::fflush(stdout);
+}
+
+// The session as a whole, after its last step.
+void PrintSummary(int slowest) {
+  const double total = std::accumulate(steps.begin(), steps.end(), 0.0,
+                                       [](double sum, const StepRecord& step) { return sum + step.seconds; });
+  const auto highest = std::max_element(steps.begin(), steps.end(), [](const StepRecord& a, const StepRecord& b) {
+    return a.peakKilobytes < b.peakKilobytes;
+  });
+  std::printf("\n%d steps in %.3f s, highest peak %ld KiB in step %d (%s)\n", int(steps.size()), total,
+              highest->peakKilobytes, highest->number, highest->name);
+  std::vector<StepRecord> ranked = steps;
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const StepRecord& a, const StepRecord& b) { return a.seconds > b.seconds; });
+  ranked.resize(std::min(ranked.size(), std::size_t(slowest)));
+  if (!ranked.empty())
+    std::printf("slowest steps:\n");
+  for (const StepRecord& step : ranked)
+    std::printf("%2d  %-30s %8.3f s\n", step.number, step.name, step.seconds);
+}
+
+struct SessionOptions {
+  bool saveOnly = false;
+  int slowest = 5;
+};
+
+// The options after the two file names; none when the command line is wrong.
+std::optional<SessionOptions> ParseOptions(int argc, char** argv) {
+  if (argc < 3)
+    return std::nullopt;
+  SessionOptions options;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--save-only") == 0) {
+      options.saveOnly = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--slowest") != 0 || i + 1 == argc)
+      return std::nullopt;
+    const char* count = argv[++i];
+    const char* end = count + std::strlen(count);
+    const auto parsed = std::from_chars(count, end, options.slowest);
+    if (parsed.ec != std::errc() || parsed.ptr != end || options.slowest < 0)
+      return std::nullopt;
+  }
+  return options;
 }
 
 std::vector<int> Range(int first, int end) {
@@ -44,12 +109,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_editor_session IN.gif OUT.gif [--save-only]\n");
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now.
+  const std::optional<SessionOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_editor_session IN.gif OUT.gif [--save-only] [--slowest N]\n");
     return 2;
   }
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
   bench::BenchUserInterface ui;
   ui.file = QString::fromLocal8Bit(argv[1]);
   ui.save = QString::fromLocal8Bit(argv[2]);
@@ -74,8 +141,9 @@
     return 1;
   }
   Step("thumbnails made", settle);
-  if (argc > 3 && std::strcmp(argv[3], "--save-only") == 0) {
+  if (options->saveOnly) {
     Step("save as", [&] { editor.DispatchCommand(cmdSaveAs); });
+    PrintSummary(options->slowest);
     return 0;
   }
   Step("composed still on", [&] { editor.DispatchCommand(cmdShowComposed); });
@@ -108,5 +176,6 @@
     editor.spinDelayChange(0.05);
   });
   Step("save", [&] { editor.DispatchCommand(cmdSave); });
+  PrintSummary(options->slowest);
   return 0;
 }
